The tray icon is chosen and placed once, when it is added. If the notification area disappears while the game is hidden behind its icon, the user is left with no icon to press. If one appears later, the stand-in stays on screen needlessly. The stand-in also keeps its old position when the primary screen or its work area changes, so it can end up off screen or over a panel.

While shown, the icon should follow the desktop in both respects, keeping its picture and tip. A brief panel restart should normally cause no swap, and no swap should happen under an open popup.

AddTrayIcon makes two decisions and never revisits them. It asks TrayAvailable once and builds either a QSystemTrayIcon or a TTrayStandIn. In the second case it also reads the primary screen's available geometry once and moves the widget to the bottom-right corner. After that, nothing in this code reacts to the desktop, although the icon may stay up for a long time.

That matters because of what the icon is for. The boss key code adds it and removes it again, and the header describes it as the thing the game hides behind, with the stand-in there so that the game stays reachable. If the panel that hosts the notification area is closed while the game is hidden, System_ still exists, but there is probably nothing on the desktop left to press. The fallback for this situation already exists, but it is only considered at the moment of adding.

Take the notification area first. Suppose TrayAvailable returns true when AddTrayIcon runs and false ten seconds later. Under the present lines System_ stays set, StandIn_ stays null, and this lasts until somebody calls AddTrayIcon or RemoveTrayIcon. With the new lines, the second look that gets false calls AddTrayIcon again, which takes the other branch and shows the stand-in. The opposite sequence, false and then true, ends with the QSystemTrayIcon in place of the widget.

The position has the same flaw. With a work area of 1920 by 1040 at the origin, right() is 1919 and bottom() is 1039, so the widget moves to 1887, 1007. If the primary screen then drops to a work area of 1280 by 680, the present code leaves the target at 1887, 1007, which lies outside that area. The new code computes the corner again and moves the widget to 1247, 647.

For the notification area I use a timer. The only source of truth here is TrayAvailable, a plain std::function returning bool that tests replace, and a function like that cannot announce a change. Asking it again is the one approach that works for the default answer and for a replaced one alike. How promptly the default answer changes on each desktop still has to be checked, since that is up to Qt's platform support.

For the position I prefer signals, because Qt provides them. QGuiApplication::primaryScreenChanged says when another screen becomes primary, and QScreen::availableGeometryChanged says when the work area changes. Moving the widget on every timer look would also work, but it would lag behind and would keep overriding a window manager that has placed the widget somewhere else. With signals the widget moves only when the desktop really changes.

The header stays as it is, so I cannot add a member for the timer. I do not need one: the timer becomes a child of the icon it watches, either System_ or StandIn_. It then dies together with that icon, and RemoveTrayIcon needs no extra step. Everything the watch needs from TTrayIcon is already public: Shown, UsesStandIn, Tip, TrayAvailable and AddTrayIcon. A free function in the anonymous namespace is therefore enough.

That ownership creates one hazard. The swap goes through AddTrayIcon, which removes the present icon first, and the timer is destroyed with it. Doing this directly from the timeout signal would delete the timer while its own event is being handled, so I connect it with Qt::QueuedConnection. The leading comment describes presses as queued on the event loop as well, so this matches the way the class already works.

Queuing brings a smaller hazard of its own. A look may already be queued when a caller replaces the icon, and that stale look would carry the previous picture. The lambda therefore holds a QPointer to the icon it was started for and returns when that icon is gone. It also returns when Shown is false, so an icon that has been hidden is not brought back by a swap. The captured picture is copied to a local before AddTrayIcon runs, so the reference passed in does not depend on the lifetime of the connection.

Reacting to a single differing answer would be too eager, because a panel that restarts takes its notification area away for a moment. I require two differing looks in a row, 2000 milliseconds apart, and any agreeing look resets the count. A lasting change is thus picked up roughly two to four seconds after it happens, while a short gap usually falls between looks or spans only one of them. That delay seems acceptable for a state that may last for hours.

A right press on the icon probably opens a menu somewhere in the shell, and that menu might be tied to the icon's widget. Replacing the icon under an open popup could then close the menu or worse. The watch checks QApplication::activePopupWidget and postpones the swap while a popup is open. The count is kept, so the first look after the popup closes makes the change if the answer still differs.

In the stand-in, placement moves out of AddTrayIcon into the widget, which follows one screen at a time. It drops the connection to the previous screen's work area before taking the new one, so a change on a screen that is no longer primary does not move it. If there is no primary screen at construction, it stays where it is, as the present if statement also allows, but it now settles as soon as one is announced. The corner arithmetic is unchanged, so the initial position is the same as today.

Callers should notice one thing. UsesStandIn, StandIn and SystemIcon can now give different answers while the icon is up, without a new AddTrayIcon call, so a pointer taken from them must not be kept across the event loop. Tip stays equal across a swap, because cutting a tip that is already short enough returns it as it is. The system icon's activated connection and the stand-in's press callback are both set up again by AddTrayIcon, so presses still reach Press after a swap.

Tests can drive most of this through TrayAvailable. One should add the icon with false, switch the function to true, and wait a little over four seconds for UsesStandIn to become false while Shown and Tip hold. A second should do the reverse. A third should return a single differing answer and check that SystemIcon is still the same object, and a fourth should remove the icon and confirm that none comes back. The position is harder to pin down, because it needs a platform whose screens can change, but the initial corner can be checked against the primary screen's available geometry.

@@ -1,25 +1,65 @@
 /*
  * Shows the icon as a QSystemTrayIcon when TrayAvailable reports a notification area, and
  * otherwise as a frameless, always-on-top TTrayStandIn widget near the bottom-right corner of the
- * primary screen's work area. Presses from either route go through Press, which drops
+ * primary screen's work area. While an icon is shown, WatchTray keeps asking TrayAvailable and
+ * swaps one kind of icon for the other once the answer has changed for good; the stand-in also
+ * moves along when the primary screen or its work area changes. Presses from either route go
+ * through Press, which drops
  * TTrayPress::Other and queues OnPress on the event loop. AddTrayIcon calls RemoveTrayIcon first,
  * so at most one of System_ and StandIn_ is set at a time. The destructor removes the icon too,
  * and every tip is first cut by CutTip.
  */
 #include "shell/trayicon.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace brikolo {
 
 namespace {
 
-// A small frameless window showing the icon, kept above other windows.
+// Milliseconds between two looks for the notification area.
+constexpr int LookInterval = 2000;
+// How many looks in a row must disagree with the icon in use before it is swapped. A panel that
+// merely restarts is usually back before the second one.
+constexpr int LooksToSwap = 2;
+
+// Looks for the notification area again and again for as long as shown, the icon in use, exists.
+// When the area has gone or has turned up, the other kind of icon takes over with the same picture
+// and tip. The timer is a child of shown, so it goes away together with the icon.
+void WatchTray(TTrayIcon* tray, QObject* shown, const QIcon& icon) {
+    auto* timer = new QTimer(shown);
+    // Queued, because the swap deletes shown and with it the timer.
+    QObject::connect(
+        timer, &QTimer::timeout, tray,
+        [tray, icon, watched = QPointer<QObject>(shown), differing = 0]() mutable {
+            // A look queued before the icon was replaced or taken away no longer counts.
+            if (!watched || !tray->Shown()) return;
+            const bool available = tray->TrayAvailable && tray->TrayAvailable();
+            // The stand-in is right without a notification area, the system icon with one.
+            if (available != tray->UsesStandIn()) {
+                differing = 0;
+                return;
+            }
+            // An open popup may belong to the icon, so the swap waits until it is closed.
+            if (++differing < LooksToSwap || QApplication::activePopupWidget()) return;
+            // Copied, so that the picture does not depend on the connection being removed.
+            const QIcon kept = icon;
+            tray->AddTrayIcon(kept, tray->Tip());
+        },
+        Qt::QueuedConnection);
+    timer->start(LookInterval);
+}
+
+// A small frameless window showing the icon, kept above other windows. It stays in the corner of
+// the primary screen's work area, also when that screen or area changes.
 class TTrayStandIn : public QWidget {
   public:
     // No parent, so this is a top-level window. WindowDoesNotAcceptFocus together with
@@ -33,6 +73,9 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFixedSize(Side, Side);
         setCursor(Qt::PointingHandCursor);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { Follow(screen); });
+        Follow(QGuiApplication::primaryScreen());
     }
     static constexpr int Side = 28;
 
@@ -61,8 +104,25 @@
     }
 
   private:
+    // Moves to the corner of the given screen and keeps to that screen's work area from then on.
+    // Without a screen the widget stays where it is until one becomes primary.
+    void Follow(QScreen* screen) {
+        QObject::disconnect(AreaChange_);
+        if (!screen) return;
+        AreaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& area) { Settle(area); });
+        Settle(screen->availableGeometry());
+    }
+    // right() is the last pixel column. With right = 1919, x = 1887, the widget spans
+    // 1887..1914 and leaves 5 pixels of gap.
+    void Settle(const QRect& area) {
+        move(area.right() - Side - 4, area.bottom() - Side - 4);
+    }
+
     QIcon Icon_;
     std::function<void(TTrayPress)> OnPress_;
+    // The connection to the work area of the screen being followed.
+    QMetaObject::Connection AreaChange_;
 };
 
 }  // namespace
@@ -99,20 +159,17 @@
                                                                : TTrayPress::Other);
                 });
         System_->show();
+        // The panel holding the icon may go away while the game is hidden.
+        WatchTray(this, System_, icon);
         return true;
     }
     auto* standIn = new TTrayStandIn(icon, [this](TTrayPress p) { Press(p); });
     standIn->setToolTip(Tip_);
     standIn->setWindowTitle(Tip_);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // right() is the last pixel column. With right = 1919, x = 1887, the widget spans
-        // 1887..1914 and leaves 5 pixels of gap.
-        standIn->move(area.right() - TTrayStandIn::Side - 4,
-                      area.bottom() - TTrayStandIn::Side - 4);
-    }
     StandIn_ = standIn;
     StandIn_->show();
+    // A notification area may still turn up, for example when the panel starts late.
+    WatchTray(this, StandIn_, icon);
     return true;
 }
 
